In the Insert menu, a submenu's icon depends on what happens to be built before it. If none of its blocks has a picture, it shows one left by earlier items, so an input submenu without pictures shows the shunt's icon. That misleads the user. The instances of an effect also share a submenu only while their names are neighbours in the name list; otherwise a second submenu of the same name appears. Each submenu should take its icon from its own blocks, or have none, and an effect's instances should share one submenu, placed where the first appears.

The Insert menu helper keeps one piece of running state, `lastIcon`. `addShunt` sets it without any condition, `addBlock` overwrites it whenever a block has a valid icon, and `addSubMenu` hands it to whichever submenu is being closed. The icon of a submenu is therefore the last valid icon seen in the whole build so far, and that is not necessarily the icon of anything inside the submenu.

As long as at least one block of each submenu has a picture, the result is right, because that block overwrites what was there before. The fault appears when no block of the submenu has a picture, or when the submenu is empty because the device offers none of its blocks. `addSubMenu` then passes on an icon that belongs to a different item, and nothing tells the user that the picture is a leftover.

Take a depot that has an icon for the shunt and none for the ids 37 to 41. Under the present code `addShunt` stores the shunt icon in `lastIcon`, the input blocks leave it alone, and "Input" is added with the shunt icon. If the output blocks have no icons either, "Output" shows the shunt icon as well. With the new code `groupIcon` starts as an invalid image for each submenu and no block replaces it. `makeIcon` therefore returns a null pointer, and both submenus have no icon.

The smallest remedy would be to clear `lastIcon` at the start of each submenu. I do not want that, because `addGroupedBlocks` opens submenus in one place, closes them in two others, and adds single blocks directly to the menu in between. A reset would be one more step that has to happen at the right moment. The underlying problem is that the icon lives in the helper when it belongs to the submenu.

The grouping loop has the same kind of dependence on order. It holds one open submenu and one `currentGroup`, and compares each name only with the group just before it. When another group or a single-instance block comes in between, the submenu is added and closed, and a later instance of the first type opens a new submenu with the same name. The present comment says this openly.

Suppose the name list gives "Delay 1", then a single-instance block "Looper", then "Delay 2". At "Looper" the present loop adds the "Delay" submenu, resets `openSubMenu` and leaves `currentGroup` at "Delay". At "Delay 2" the group matches but no submenu is open, so the loop falls through and makes a second "Delay" with one item. With the new code the menu has one "Delay" holding both instances, followed by "Looper".

I should be fair about how likely that is. The names come from `getSortedBlockNames`, and a plain alphabetical order probably keeps such instances together today. The menu should still not depend on it, because a different sort rule or a new name in the table would split a submenu without any warning. Since the icon fix calls for restructuring this loop anyway, I remove both dependencies together.

My approach is to gather first and build afterwards. A small `BlockGroup` struct holds a name, whether the group becomes a submenu, and the block ids in order. `addPresentBlocks` fills one from its range of ids, and `addGroupedBlocks` fills a vector of them from the names. `addSubMenu` then receives a finished group, builds the items and picks the icon in a single function.

For the icon I keep the rule that applies when a submenu's blocks do have pictures: the last block with a valid icon decides. Taking the first one might seem just as natural, but it would change the picture of submenus that are already correct. `addBlock` returns the icon it has looked up, so `addSubMenu` can use it without asking the depot a second time. For a block that stands directly in the menu, the returned image is simply ignored.

The position of every entry has to stay as it is when the instances are neighbours. The vector keeps groups in the order of their first block, and a single-instance block becomes a group of its own at its place in that order. Today a submenu is added when the next group or single block arrives, which gives the same sequence. Only in the separated case does something move: the later instance joins the submenu at the first one's position.

The search for an existing group must look only at groups that become submenus. A single-instance block stores its full name, and that name could equal the shortened name of a numbered type, so the `isSubMenu` test keeps a numbered block from being added to a group that is shown as one plain item. I also search before I ask for the instance count, because today a name that matches the open group joins it before the count is considered. One consequence is that a single-instance block whose shortened name matches an earlier submenu now joins it even when they are not neighbours.

Several things do not change. Item ids are still the block id shifted by 16 plus `insertBlock`, so the command side receives the same numbers. The shunt item keeps its own icon, now read directly through `iconOf`, and its enabled state is still `enabled && freeShuntExists`. Empty "Input" and "Output" submenus are still added as before. With `lastIcon` gone, the add functions no longer modify the helper and can be const. The application builds a `BlockMenuBuilder` from its device manager, image depot and library, and nothing in that use has to change.

Two comments become false and need new text: the overview at the top, which says that the order of the helper's calls shows in the icons, and the description of the helper class, which says that it remembers an icon. The comments in the loop about closing and resetting the open submenu go away with the code they explain. The explanation of how "Delay 2" becomes "Delay" still holds, so I keep its meaning beside the shortened name.

A test should build the menu with a depot that has a picture for the shunt only, and check that "Input" and "Output" have a null `image` while the shunt item has one. A second case should give pictures to two blocks of one submenu and expect the last one's on the submenu. A third should check that no submenu name occurs twice and that the item order is unchanged for the existing name table. The separated case is harder to reach through the public function, since the names come from the catalogue, so that one probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds two popup menus afresh at each call from what the device manager, the image depot and the
  * block library hold at that moment. The Insert menu goes through a helper that lives for one
- * build: it turns block ids into items and carries the last icon seen from the block items to the
- * submenu around them, so the order of its calls shows in the icons. The library menu gathers
+ * build: it gathers the block ids of each submenu first and turns them into items afterwards, so
+ * a submenu takes its icon from its own blocks alone. The library menu gathers
  * categories first, sorts their names, then makes a submenu for each name. In both, an item id
  * holds a number shifted above the 16 bits left to the command.
  */
@@ -56,7 +56,15 @@
     return icon;
 }
 
-/** Builds the Insert menu: remembers the icon of the last block item for the submenus. */
+/** Blocks that belong together in the Insert menu, in the order they are shown. */
+struct BlockGroup
+{
+    juce::String name;
+    bool isSubMenu; ///< false for a single block that stands in the menu itself
+    std::vector<int> blockIds;
+};
+
+/** Builds the Insert menu: the shunt, the blocks of an id range and the grouped effect blocks. */
 class InsertMenuBuilder
 {
 public:
@@ -77,26 +85,19 @@
     bool isPresent (int blockId) const { return records.isBlockAvailable (blockId); }
     bool isOnGrid (int blockId) const { return records.findBlockCell (blockId) >= 0; }
 
-    void addShunt (juce::PopupMenu& menu, bool freeShuntExists)
-    {
-        // Set even when the shunt has no icon. A submenu whose blocks supply no icon shows what
-        // earlier items left here.
-        lastIcon = iconOf (firstShuntEffectId);
+    void addShunt (juce::PopupMenu& menu, bool freeShuntExists) const
+    {
         juce::PopupMenu::Item item (blockName (firstShuntEffectId));
         item.itemID = (firstShuntEffectId << 16) + CommandTables::insertBlock;
         item.isEnabled = enabled && freeShuntExists;
-        item.image = makeIcon (lastIcon);
+        item.image = makeIcon (iconOf (firstShuntEffectId));
         menu.addItem (std::move (item));
     }
 
-    void addBlock (juce::PopupMenu& menu, int blockId)
+    /** Adds the block's item and returns its icon, an invalid image when there is none. */
+    juce::Image addBlock (juce::PopupMenu& menu, int blockId) const
     {
         const auto icon = iconOf (blockId);
-
-        // Only a valid icon replaces lastIcon, so a submenu shows the icon of the last block in it
-        // that has one.
-        if (icon.isValid())
-            lastIcon = icon;
 
         juce::PopupMenu::Item item (blockName (blockId));
         // The block id sits above the low 16 bits: id 46 gives 46 * 65536 = 3014656, plus
@@ -105,35 +106,46 @@
         item.isEnabled = enabled && ! isOnGrid (blockId);
         item.image = makeIcon (icon);
         menu.addItem (std::move (item));
-    }
-
-    void addSubMenu (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu subMenu)
-    {
-        menu.addSubMenu (name, std::move (subMenu), true, makeIcon (lastIcon));
-    }
-
-    void addPresentBlocks (juce::PopupMenu& menu, const juce::String& name, int first, int last)
+        return icon;
+    }
+
+    /** Adds the group as a submenu with the icon of the last of its blocks that has one. */
+    void addSubMenu (juce::PopupMenu& menu, const BlockGroup& group) const
     {
         juce::PopupMenu subMenu;
+        juce::Image groupIcon;
+
+        for (const auto blockId : group.blockIds)
+        {
+            const auto icon = addBlock (subMenu, blockId);
+
+            if (icon.isValid())
+                groupIcon = icon;
+        }
+
+        menu.addSubMenu (group.name, std::move (subMenu), true, makeIcon (groupIcon));
+    }
+
+    void addPresentBlocks (juce::PopupMenu& menu, const juce::String& name, int first, int last) const
+    {
+        BlockGroup group { name, true, {} };
 
         for (int id = first; id <= last; ++id)
             if (isPresent (id))
-                addBlock (subMenu, id);
-
-        addSubMenu (menu, name, std::move (subMenu));
-    }
-
-    /** Adds the effect blocks, grouping the instances of a type into a submenu named after it. */
-    void addGroupedBlocks (juce::PopupMenu& menu)
+                group.blockIds.push_back (id);
+
+        addSubMenu (menu, group);
+    }
+
+    /** Adds the effect blocks, grouping the instances of a type into a submenu named after it.
+        A group stands where its first block comes in the sorted names. */
+    void addGroupedBlocks (juce::PopupMenu& menu) const
     {
         juce::StringArray names;
         getSortedBlockNames (names);
 
-        juce::String currentGroup;
-        std::unique_ptr<juce::PopupMenu> openSubMenu;
-
-        // Each name is compared only with the group before it, so the instances of a type have to
-        // be neighbours in the list; separated ones would open a second submenu of the same name.
+        std::vector<BlockGroup> groups;
+
         for (const auto& name : names)
         {
             const auto id = findBlockIdByName (name);
@@ -142,50 +154,42 @@
                 continue;
 
             // Dropping one character and the space before it turns a name such as "Delay 2" into
-            // "Delay", so "Delay 1" opens the submenu and "Delay 2" joins it.
-            const auto group = name.dropLastCharacters (1).trimEnd();
-
-            if (group != currentGroup)
+            // "Delay", so "Delay 1" begins the group and "Delay 2" joins it.
+            const auto groupName = name.dropLastCharacters (1).trimEnd();
+
+            // A single block keeps its full name, which may equal the shortened name of another
+            // type, so only the groups that become submenus can be joined.
+            auto group = std::find_if (groups.begin(), groups.end(),
+                                       [&groupName] (const BlockGroup& g) { return g.isSubMenu && g.name == groupName; });
+
+            if (group == groups.end())
             {
-                // The finished submenu is named after currentGroup, so it has to be added before
-                // currentGroup takes the new name.
-                if (openSubMenu != nullptr)
-                    addSubMenu (menu, currentGroup, std::move (*openSubMenu));
-
-                // Without this the emptied menu would still count as open and be added again at
-                // the next change of group or after the loop.
-                openSubMenu.reset();
-
+                // A type with a single instance goes straight into the menu.
                 if (getMaxInstances (getEffectType ((juce::uint16) id)) < 2)
                 {
-                    // A type with a single instance goes straight into the menu. currentGroup
-                    // keeps its old value here, which is why the branch for a matching group also
-                    // asks for an open submenu.
-                    addBlock (menu, id);
+                    groups.push_back (BlockGroup { name, false, { id } });
                     continue;
                 }
+
+                group = groups.insert (groups.end(), BlockGroup { groupName, true, {} });
             }
-            else if (openSubMenu != nullptr)
-            {
-                addBlock (*openSubMenu, id);
-                continue;
-            }
-
-            openSubMenu = std::make_unique<juce::PopupMenu>();
-            currentGroup = group;
-            addBlock (*openSubMenu, id);
+
+            group->blockIds.push_back (id);
         }
 
-        // A submenu is added only when another group begins, so the last one is still open here.
-        if (openSubMenu != nullptr)
-            addSubMenu (menu, currentGroup, std::move (*openSubMenu));
+        for (const auto& group : groups)
+        {
+            if (group.isSubMenu)
+                addSubMenu (menu, group);
+            else
+                addBlock (menu, group.blockIds.front());
+        }
     }
 
 private:
     const PresetGridRecords& records;
     ImageDepot* images;
     bool enabled;
-    juce::Image lastIcon;
 };
 } // namespace
 
